When the fade note test fails, it reports a separate failure for every wrong pixel column. A fade of the wrong width therefore floods the log with dozens of near-identical messages, and the reader has to piece the extent together. Each of the three checked stretches should fail once and state its row and the wrong columns as ranges. What is checked must stay the same.

The fade test compares the pictures `off` and `on` with three loops, and each loop has its own EXPECT per column. With `width` 240 and `height` 160, the first loop wants a difference in columns 2 to 57 of row 156. The second wants no difference in columns 64 to 209 of that row, and the third wants none in columns 2 to 209 of row 117. That makes 56, 146 and 208 separate expectations. A drawing error almost always affects a stretch of neighbouring columns, so a single fault appears as a long list of failures that differ only in the number after "x". The useful fact, where the wrong stretch begins and ends, has to be read off the first and last entries, and a gap in the middle is easy to miss.

I want the message to carry that fact directly. A small helper, `listColumns`, goes through a half-open range of columns on one row and collects those whose comparison result equals the `changed` argument. It joins neighbouring columns into ranges. The test then expects the resulting list to be empty for each of the three stretches. Passing false for the first stretch lists the columns that should have changed but did not. Passing true for the other two lists the columns that changed although they should not have.

Stopping each loop at its first mismatch would also shorten the log, but it would hide how wide the error is, and the width is what separates a fade of the wrong length from a stray pixel. `leftmostDifference` has the same limitation, because it is about one column only. A trace around the existing loops would lengthen the output, since it would be repeated with every failure. Listing ranges keeps the full information in one line per stretch.

Suppose the fade covered two beats, so that row 156 changed up to column 119. The present second loop reports 56 failures, from "x 64" to "x 119". With the list, there is one failure for that stretch, and it names row 156 and the columns "64-119". If instead only column 30 stayed unchanged inside the first beat, the present code reports "x 30" once, and the new message also gives just "30", because a range of one column is written as a single number. Two separate stretches are divided by a comma.

The limits need care, because the checks must not become weaker. The upper bound stays exclusive, and the inner loop tests `x + 1 < to` before it looks at the next column, so it never reads past the stretch. The bounds and the rows are those the loops use today, and the columns around the edge of the beat stay left out. The expectations remain non-fatal, so a failure in one stretch still lets the other two report. The test therefore passes for exactly the same pictures as before, and only the number and wording of its failures change. I see no need for a separate test of the helper, since its output matters only when one of these checks fails.

@@ -58,6 +58,23 @@
         inRun = d;
     }
     return runs;
+}
+
+/** The columns of row y from `from` up to, but not including, `to` that differ, or that are alike
+    when `changed` is false. Neighbours are joined, as in "2-9, 14"; empty when there are none. */
+juce::String listColumns (const juce::Image& a, const juce::Image& b, int y, int from, int to, bool changed)
+{
+    juce::StringArray ranges;
+    for (int x = from; x < to; ++x)
+    {
+        if (differs (a, b, x, y) != changed)
+            continue;
+        const int first = x;
+        while (x + 1 < to && differs (a, b, x + 1, y) == changed)
+            ++x;
+        ranges.add (x > first ? juce::String (first) + "-" + juce::String (x) : juce::String (first));
+    }
+    return ranges.joinIntoString (", ");
 }
 
 int leftmostDifference (const juce::Image& a, const juce::Image& b, int y)
@@ -182,14 +199,15 @@
     const int y = height - 4;
     // One beat of four covers 240 / 4 = 60 columns. Columns 2 to 57 must change and those from 64
     // on must not; the few around the edge are left out.
-    for (int x = 2; x < width / 4 - 2; ++x)
-        EXPECT_TRUE (differs (off, on, x, y)) << "x " << x;
-    for (int x = width / 4 + 4; x < width - 30; ++x)
-        EXPECT_FALSE (differs (off, on, x, y)) << "x " << x;
+    const auto missing = listColumns (off, on, y, 2, width / 4 - 2, false);
+    EXPECT_TRUE (missing.isEmpty()) << "row " << y << ", unchanged inside the beat: x " << missing;
+    const auto beyond = listColumns (off, on, y, width / 4 + 4, width - 30, true);
+    EXPECT_TRUE (beyond.isEmpty()) << "row " << y << ", changed after the beat: x " << beyond;
     // Row 117 lies just above the bottom quarter, which starts at 120, so a fade drawn too tall
     // would show here.
-    for (int x = 2; x < width - 30; ++x)
-        EXPECT_FALSE (differs (off, on, x, height * 3 / 4 - 3)) << "above the bottom quarter, x " << x;
+    const int rowAbove = height * 3 / 4 - 3;
+    const auto above = listColumns (off, on, rowAbove, 2, width - 30, true);
+    EXPECT_TRUE (above.isEmpty()) << "row " << rowAbove << ", changed above the bottom quarter: x " << above;
 }
 
 // Without a clip the cue sits at 0: horizontal tick k of 32 S lies at y = (1 - k / 32 S) h, so
